The list box tests drag the mouse only downwards, across three different lines. Also cover a drag that receives a second move on the same line and then returns to the line where it began. Pages act on each click, so missing or repeated clicks would matter.

EachLineThatADragSelectsHasItsClick presses on line 0, moves over lines 1 and 2, releases on line 2 and expects a, b and c in clicked. Every event before the release lands on a line that was not selected before, so the test cannot tell a click per newly selected line from a click per mouse move. Nor would it notice a list that gives each line at most one click during one press.

ListBox documents that onClick runs when another line is selected or when the operator clicks the selected one. A second move on b is neither, so it must add nothing. Returning to a selects another line than the current b, so a is due a second time. The sequence press on 0, moves on 1, 1 and 0, release on 0 pins down both rules at once and should record a, b, a. With a click per move it would record a, b, b, a, and with one click per line it would record only a, b. The release on a must not add a third a either, because its selection has already had its click.

Spelling out five more mouseOn calls would bury the path of the drag, so I put the sequence into a fixture member, drag, which takes the first line and the lines that follow. The release goes to the last of those lines, so the list of following lines must not be empty. Keeping the first line as a separate parameter means that the press is not followed by an extra move on the same line. The existing test becomes drag(0, {1, 2}), which sends the same four events as today and still expects a, b, c.

I also check selectedText at the end, so that the recorded clicks and the final selection have to agree on a. I leave out drags that start on an already selected line, because there the release rule for the selected line comes into play, and that is a separate question. ListBox itself needs no change, since its documented behaviour already calls for these results.

@@ -30,6 +30,16 @@
     {
         // In a list view the mouse events reach the viewport, not the list itself.
         mouse(*list.viewport(), type, at, button);
+    }
+
+    // Presses on the first line, moves over the others in their order and releases on the last of
+    // them, so there must be at least one other.
+    void drag(int first, const QList<int>& others)
+    {
+        mouseOn(QEvent::MouseButtonPress, row(first));
+        for (const int line : others)
+            mouseOn(QEvent::MouseMove, row(line));
+        mouseOn(QEvent::MouseButtonRelease, row(others.last()));
     }
 
     ListBox list;
@@ -116,12 +126,18 @@
 TEST_F(ListBoxTest, EachLineThatADragSelectsHasItsClick)
 {
     // Dragging across a, b and c selects each line in turn, with one click per line.
-    mouseOn(QEvent::MouseButtonPress, row(0));
-    mouseOn(QEvent::MouseMove, row(1));
-    mouseOn(QEvent::MouseMove, row(2));
-    mouseOn(QEvent::MouseButtonRelease, row(2));
+    drag(0, {1, 2});
 
     EXPECT_THAT(clicked, ElementsAre("a", "b", "c"));
+}
+
+TEST_F(ListBoxTest, ADragBackToALineClicksItAgainAndAMoveOnTheSelectedLineIsNoClick)
+{
+    // The second move on b selects nothing new, while the way back selects a once more.
+    drag(0, {1, 1, 0});
+
+    EXPECT_EQ(list.selectedText(), "a");
+    EXPECT_THAT(clicked, ElementsAre("a", "b", "a"));
 }
 
 TEST_F(ListBoxTest, AClickOnTheSelectedLineRunsTheHandlerOnce)
